When a camera shake ends, it should leave nothing behind. Today the camera keeps the angle of its last swing, so a short shake or one long frame can leave the picture visibly tilted. The strength left at the end also counts towards the next shake, as does the rest of a shake that was cut off by switching the camera off. After a shake the camera should return to its resting angle, gradually if it is a smooth camera, and the next shake should have only the strength it asks for. A shake requested during that return must start immediately.

The loop in `Shake` picks a swing, works out `shakeAmount` from the remaining share of the duration, shortens `shakeDuration` and turns the camera to `cameraXRot + swing`. Once `shakeDuration` is no longer above `EndDuration`, the routine hides the flash and clears `isRunning`. Nothing after the loop touches the camera or the amounts, so whatever the last step wrote stays in place.

For a long shake this hardly shows. `EndDuration` is 0.01, so a shake with a duration of 1 fades to about a hundredth of its strength before it stops. The weakness is that the end test looks at the absolute duration, while the strength follows the share of `startDuration`. A shake that starts close to `EndDuration` stops while it is still strong.

Take `ShakeCamera(10, 0.02f)` on an idle camera with zero amounts, at 1/60 s per frame. Each step multiplies the duration by about 0.908, so the loop ends after eight steps. The eighth swing still uses a `shakeAmount` of about 5.6, so a camera that is not smooth can stay more than five degrees off level. With the new ending, the next routine step sets it back to `cameraXRot`.

A long frame is worse. `DecayPerSecond` is 5.5, so a frame of 0.2 s gives 1.1, `std::min` caps that at 1 and the duration drops to zero in one step. The engine lets a frame count for up to a third of a second, so this can really happen. If `ShakeCamera(3, 1)` makes its first step in such a frame and the random factor is 0.8, the camera stays 2.4 degrees off. `shakeAmount` also stays at 3, because it was computed before the duration shrank. A following `ShakeCamera(2, 1)` then starts at 5 instead of 2. With the amounts cleared at the end, it starts at 2.

The third leftover comes from switching the camera off mid-shake. The routine stops without reaching its last lines, so `isRunning`, `shakeAmount` and `shakeDuration` all keep their values. `ShakeRunning` already allows a new shake in that state, but `ShakeCamera` adds to the old values first. If `ShakeCamera(4, 1)` is cut off after one step of 1/60 s, a later `ShakeCamera(1, 1)` starts with strength 5 and a duration of about 1.91. It should start with 1 and 1.

That state can be recognised exactly: `isRunning` is set but `ShakeRunning` is false. I clear the amounts only then, before the new ones are added. Clearing whenever no shake is running would be simpler, but it would also discard amounts set on the component before its first shake. Those are added to the first `ShakeCamera` today, and that should stay so. A shake that is really running still gets stronger and longer when another one is added.

For the angle, the simplest answer is to assign `cameraXRot` after the loop. That suits a camera that is not smooth, since it jumps to a new angle every frame anyway. A smooth camera moves only part of the way each frame, and a sudden jump at the end would be the one harsh movement in the whole shake. It should therefore keep following at the same pace, with the resting angle as its target. I move the smooth and direct turning into `TurnTowards`, so that the shake and the return share one formula. With `smoothAmount` at 5 and 1/60 s frames, each step closes a twelfth of the gap, so 2.4 degrees takes roughly a second to settle.

Approaching by a fraction never quite arrives, so the return needs an end. I stop at `SettledAngle`, a hundredth of a degree, and then assign the resting angle exactly. A smooth camera whose `smoothAmount` is zero or less would never get closer, so it takes the direct assignment as well. If game time stands still, a smooth camera holds its angle and carries on settling when time moves again.

The order at the end matters. If `isRunning` stayed set during the return, a new `ShakeCamera` would find a shake running and start no routine, while the loop that reads the amounts has already finished. It would also make a smooth shake look longer to anyone reading the flag. So I hide the flash, clear the amounts and clear `isRunning` at the point where the shake ends today, and only then await `Settle`. `shakePercentage` goes to 0 as well, which is what is left of a finished shake.

This means a settling routine and a new shake can exist side by side for a moment. A routine runs its first step inside the call that starts it, so `isRunning` is set again immediately. `Settle` checks the flag after every wait and returns without touching the camera if it is set. I considered a rotation tween for the return, but I would need its handle to stop it when a new shake starts, and killing every tween on the transform could end movements that belong to other code.

`ShakeIt` already zeroes both amounts before it starts over, so it can use the same `ClearAmounts` helper with no change in its result. The helpers only need public members of `CameraShake`, so they can be free functions beside `DeltaAngle`, and the class interface stays as it is.

Tests should cover a short shake and a 0.2 s frame on a camera with a non-zero resting angle, checking that the angle returns exactly and that both amounts are zero. A smooth camera should approach without overshooting and end exactly at rest. A second shake during that approach should take over in the same call. Finally, a shake cut off by deactivating the object should add nothing to the next one, while a first shake should still include the amounts set beforehand.

@@ -14,6 +14,8 @@
 
 constexpr float EndDuration = 0.01f;
 constexpr float DecayPerSecond = 5.5f;
+// How near, in degrees, a smooth camera comes to its resting angle before it is set there.
+constexpr float SettledAngle = 0.01f;
 constexpr eng::Color FlashEnd{1, 1, 1, 0.5f};
 constexpr float FlashSeconds = 0.6f;
 
@@ -23,6 +25,38 @@
     if (d > 180) d -= 360;
     else if (d <= -180) d += 360;
     return d;
+}
+
+// Leaves nothing of a shake for the next one to add to.
+void ClearAmounts(CameraShake& shake) {
+    shake.shakeAmount = 0;
+    shake.shakeDuration = 0;
+}
+
+// Turns the camera to the target angle: at once, or for a smooth camera the part of the way
+// that one frame of dt seconds covers.
+void TurnTowards(CameraShake& shake, float target, float dt) {
+    eng::Transform* t = shake.transform();
+    if (shake.smooth) {
+        float current = t->localRotation();
+        t->SetLocalRotation(current + DeltaAngle(current, target) * std::min(1.0f, dt * shake.smoothAmount));
+    } else {
+        t->SetLocalRotation(target);
+    }
+}
+
+// Brings the camera from wherever the last swing left it back to its resting angle: at once,
+// or for a smooth camera at the pace it followed the shake. Gives way as soon as another
+// shake runs, which then moves the camera itself.
+eng::Routine Settle(CameraShake& shake) {
+    // Without a positive smoothAmount a smooth camera would never arrive; it is set directly.
+    while (shake.smooth && shake.smoothAmount > 0 &&
+           std::abs(DeltaAngle(shake.transform()->localRotation(), shake.cameraXRot)) > SettledAngle) {
+        TurnTowards(shake, shake.cameraXRot, eng::Time::deltaTime());
+        co_await eng::NextFrame();
+        if (shake.isRunning) co_return;
+    }
+    shake.transform()->SetLocalRotation(shake.cameraXRot);
 }
 
 } // namespace
@@ -41,6 +75,9 @@
 }
 
 void CameraShake::ShakeCamera(float amount, float duration) {
+    // The flag without its routine means the last shake was cut off by switching the camera
+    // off. That shake is over, so what was left of it does not count towards this one.
+    if (isRunning && !ShakeRunning()) ClearAmounts(*this);
     shakeAmount += amount;
     shakeDuration += duration;
     startAmount = shakeAmount;
@@ -49,8 +86,7 @@
 }
 
 void CameraShake::ShakeIt() {
-    shakeAmount = 0;
-    shakeDuration = 0;
+    ClearAmounts(*this);
     ShakeCamera(defaultShake, defaultDuration);
 }
 
@@ -62,6 +98,8 @@
 // routine without letting it clear the flag, and no shake could start again.
 bool CameraShake::ShakeRunning() const { return isRunning && eng::Engine::Get().routines().IsRunning(m_shake); }
 
+// Shakes until the duration is used up, then settles the camera. isRunning covers only the
+// shaking: a shake asked for while the camera settles starts at once, in a routine of its own.
 eng::Routine CameraShake::Shake() {
     isRunning = true;
     ShowFlash();
@@ -69,21 +107,18 @@
         float swing = eng::Random::insideUnitSphere().y * shakeAmount;
         shakePercentage = shakeDuration / startDuration;
         shakeAmount = startAmount * shakePercentage;
+        // One long frame can use up the whole duration here, with the swing still at full strength.
         float dt = eng::Time::deltaTime();
         shakeDuration *= 1 - std::min(1.0f, DecayPerSecond * dt);
 
-        eng::Transform* t = transform();
-        float target = cameraXRot + swing;
-        if (smooth) {
-            float current = t->localRotation();
-            t->SetLocalRotation(current + DeltaAngle(current, target) * std::min(1.0f, dt * smoothAmount));
-        } else {
-            t->SetLocalRotation(target);
-        }
+        TurnTowards(*this, cameraXRot + swing, dt);
         co_await eng::NextFrame();
     }
     HideFlash();
+    ClearAmounts(*this);
+    shakePercentage = 0;
     isRunning = false;
+    co_await Settle(*this);
 }
 
 // Shown through its object and its renderer, so a flash authored hidden either way appears;
